The test suite that runs `check` once per language only looks at the column where plan values start, and an untranslated English report can satisfy that too. For each language in that suite, we also want to know that the summary and the unknown-key warning are not in English, and that JSON output is identical to the English one. Otherwise a missing catalog could go unnoticed.

CheckInEveryLanguage is instantiated for de, es, fr, it, ja and zh_CN, but the comment above the class describes a single concern: labels of any length leave the column where it is. The opening comment agrees, since it attaches "in every language" to the value column alone and lists "JSON that stays English" as a separate item. Alignment says little about translation. The program falls back to English when it has no catalog for a language, and the English labels are probably padded to the same column, so a language whose catalog is missing can still pass.

I use the existing suite, because its parameter list already names the languages and a language added there later gets the new cases too. Full expected reports for each language would be stricter, but every rewording of a translation would then mean updating another long literal. Comparing the whole report with an English run and asking for a difference would be too weak, because one translated label would satisfy it. I therefore check that two specific English phrases are absent: the summary line and the end of the unknown-key sentence. They come from different parts of the report, so a catalog that covers only one of them still fails.

Take es with no catalog. Its report would be the English one, ending in "1 error, 1 warning, 0 notes". The column would still line up, so the present suite would most likely accept it, whereas the new case fails on that summary. With a working catalog the summary has other words for the warning and the notes, even though Spanish shares the word "error", so the whole phrase does not match. For JSON under ja, the new case requires the same bytes as a run under en, so a single translated sentence in it would be a failure.

A check for absent text passes trivially on empty output, so I also require exit status 1 and the bracketed names key-unknown and link-broken. Those names are stable identifiers that do not depend on the language, and they show that the report really contains both diagnostics. The English summary is itself pinned by the assertion just before the suite, which expects exactly that ending, so rewording it there should draw attention to the phrase here. The JSON case needs status 1 as well, because two runs that both failed to start could otherwise compare equal with empty output.

Both cases use the faulty disc set, since a sound set would give no diagnostic sentence to examine. The comment about labels belongs to KeepsTheColumnOfThePlan, so it moves to that test, and the class gets a comment that covers the whole suite. The opening comment also has to mention the wider coverage. The JSON comparison relies on the rule that output for programs is never translated, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * the translation, while LC_ALL is held at C.UTF-8. Further tests cover plural forms, diagnostic
  * sentences that end with the effect of a missing key, the tail shown when diagnostics are cut
  * off, refusals in the user's language, JSON that stays English, English when LANGUAGE is empty,
- * and a value column that stays at display width 17 in every language. The arguments go to
- * runThrough as a vector, so error output stays separate in outcome.error.
+ * and, in every language, a translated report beside English JSON and a value column that stays at
+ * display width 17. The arguments go to runThrough as a vector, so error output stays separate in
+ * outcome.error.
  */
 #include "host/base/display_text.h"
 #include "host/base/text.h"
@@ -247,12 +248,37 @@
   EXPECT_THAT(outcome.output, EndsWith("\n1 error, 1 warning, 0 notes\n"));
 }
 
-// Labels of any length, in letters of any width, leave the column where it is.
+// What holds in each language, whatever the words of its translation are.
 class CheckInEveryLanguage : public testing::TestWithParam<const char*> {};
 // Each language code becomes the instance name, so a failure names the language.
 INSTANTIATE_TEST_SUITE_P(Each, CheckInEveryLanguage, testing::Values("de", "es", "fr", "it", "ja", "zh_CN"),
                          [](const auto& tested) { return std::string(tested.param); });
 
+TEST_P(CheckInEveryLanguage, TranslatesTheReport) {
+  makeFaultyDiscSet();
+  const Outcome outcome = checkIn(GetParam(), kLumaweave);
+  EXPECT_EQ(outcome.status, 1) << outcome.error;
+  // The names of the diagnostics are the same in every language, and show that both are there.
+  for (const char* name : {" [key-unknown]\n", " [link-broken]\n"}) {
+    EXPECT_THAT(outcome.output, HasSubstr(name));
+  }
+  // Without a catalog the program falls back to English, and these texts would appear.
+  for (const char* english : {"is unknown, so this line is ignored.", "1 error, 1 warning, 0 notes"}) {
+    EXPECT_THAT(outcome.output, testing::Not(HasSubstr(english)));
+  }
+}
+
+TEST_P(CheckInEveryLanguage, LeavesJsonInEnglish) {
+  makeFaultyDiscSet();
+  Arguments arguments = kLumaweave;
+  arguments.insert(arguments.end(), {"--format", "json"});
+  const Outcome outcome = checkIn(GetParam(), arguments);
+  // The status shows that the check ran, so that two empty outputs cannot pass as equal.
+  EXPECT_EQ(outcome.status, 1) << outcome.error;
+  EXPECT_EQ(outcome.output, checkIn("en", arguments).output);
+}
+
+// Labels of any length, in letters of any width, leave the column where it is.
 TEST_P(CheckInEveryLanguage, KeepsTheColumnOfThePlan) {
   // The test process fixes its own character locale before measuring widths. The child program
   // gets its locale only through its environment.
